How a message box looks is hard to follow in the box helper. The icon and buttons come from the kind, several flags then change them, some flags count for only one kind or are silently ignored, and the answer for a box closed without a button is decided separately at the end. We want each box's caption, icon, buttons, preselection and closing answer to be described together, so a new variant needs no further special case. The boxes users see, the answers callers receive and what an installed Beantworter is told must stay the same.

Today zeigen receives a box kind, the text and a Darstellung. The Darstellung does not describe a box. It holds a caption plus four flags, mitSymbol, neinVorgewaehlt, warnend and nurJa, which modify whatever the switch over art chooses. To know what a box looks like, I have to read the flags, the switch and the override after the switch together.

The flags are not independent of the kind. nurJa is read only in the Hinweis case, and neinVorgewaehlt only in the Frage case. If somebody passes Art::Warnung with nurJa set, the box still gets the warning icon and an Ok button, and nothing says that the option was dropped. The comment beside nurJa has to explain this limit because the type cannot express it.

The icon has a similar problem. It is set once inside the switch and possibly a second time afterwards, and the second step has its own precedence. With mitSymbol false and warnend true, the first branch wins and the box has no icon at all. No function that I am changing asks for that combination, but the structure permits it, and a reader has to work out which flag is stronger.

The last scattered piece is the answer for a box that ends without a mapped button. After the switch over box.exec(), zeigen tests art again and returns Nein for Frage, Abbrechen for SpeichernVerwerfen and Ok otherwise. A new kind would therefore need a case in the first switch and possibly a second test at the end. The compiler may warn about a missing case in the switch, but it cannot notice a forgotten if.

I therefore want Darstellung to hold the result instead of modifiers: the kind, the caption, the icon, the set of buttons, the preselected button, the escape button and the answer for a box that ends without a mapped button. A constructor taking an Art fills in everything that this kind shows. zeigen then only copies the values into the QMessageBox and no longer decides anything by kind.

The variants become small and direct. meldung starts from Art::Hinweis and sets the symbol to NoIcon. bestaetigung starts from the same kind and sets a question icon and the single button Yes. warnfrage starts from Art::Frage and replaces the icon with a warning. frageNeinVorgewaehlt replaces the caption and the preselected button. Each function states what differs in terms of QMessageBox itself, so there is no flag to look up.

I considered adding more flags or an enum of variants, which would fit the present shape. Either would keep the interpretation inside zeigen, and each new look would again need a branch there. I also considered giving each public function its own QMessageBox code, but then the Beantworter check and the mapping of buttons to answers would have to be shared some other way. Keeping one zeigen and making its input complete is the smaller step.

The constructor is deliberately not explicit. The present signature has a default argument for the Darstellung, so functions without special wishes can pass just the kind and the text. With an implicit conversion from Art, such a call still compiles with the same arguments in the same order, and it produces the standard box for that kind. The kind also lives inside the Darstellung, so a caller can no longer pass one kind together with a look meant for another.

Take warnfrage with the text "Löschen?". Under the present lines the switch sets the question icon, the buttons Yes and No, and Yes as default, and then warnend replaces the icon with the warning one. Under the new lines the constructor chooses the same buttons and default, warnfrage changes symbol to Warning before any widget exists, and zeigen sets the icon once. The user sees the same box, and pressing Yes still gives true.

Take bestaetigung with "Erstellt." as the second example. Now nurJa turns the Hinweis case into a question icon with a single Yes button, no default button is set explicitly, and pressing Yes maps to Antwort::Ja. Afterwards symbol is Question, tasten is Yes, and vorgewaehlt stays NoButton, so setDefaultButton is still not called. The fallback answer for this box also remains Ok, because it keeps the value of a Hinweis.

The NoButton values need some care. Notices, warnings and errors do not set a default or escape button today, and an ordinary question sets a default but no escape button. I want to preserve that exactly, so zeigen calls setDefaultButton and setEscapeButton only when a real button is given. Only SpeichernVerwerfen supplies an escape button, which is Cancel, as it does now.

An installed Beantworter must not notice any of this. It is still consulted before a QMessageBox is built, and it receives the kind and the caller's unmodified text. meldung and bestaetigung still report Art::Hinweis, and both question variants still report Art::Frage. The program also installs an answerer of its own in its handling of termination signals, besides the test scripts, so this order matters outside the tests too.

No public signature changes. Code that calls frageNeinVorgewaehlt with its own caption, or compares the result of speichernVerwerfen, compiles as before and gets the same results. The comments do have to follow: the introduction at the top speaks of overrides, and the remark about aggregate initialisation in meldung becomes false once Darstellung has a constructor. The remark in frageNeinVorgewaehlt about member order goes too, while its hint that a script sees only Art::Frage remains true.

A test should pin down the visible properties per function rather than the internal structure: icon, standard buttons, default button and caption. The most useful cases are the four variants, since they are the ones whose construction changes. Closing a Frage box and a SpeichernVerwerfen box without pressing a button should still yield Nein and Abbrechen. The existing dialog tests already look at the Yes button of bestaetigung, so they probably cover part of this, and they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's message boxes through one helper, zeigen, which every function in Dialoge
- * calls with a box kind and a Darstellung of presentation options. When a Beantworter is
- * installed, zeigen passes it the kind and the caller's text and returns its answer without
- * building a widget. Otherwise it builds a QMessageBox, picks the icon and buttons from the kind,
- * applies the Darstellung overrides and maps the pressed button back to an Antwort. DialogSkript
+ * calls with a Darstellung, the full description of a box apart from its text. When a Beantworter
+ * is installed, zeigen passes it the kind and the caller's text and returns its answer without
+ * building a widget. Otherwise it builds a QMessageBox as the Darstellung describes it and maps
+ * the pressed button back to an Antwort. A Darstellung starts from a box kind, which fills in all
+ * its members; the variants of a kind then change single ones. DialogSkript
  * installs such a Beantworter for as long as it lives, logs each call and hands out scripted
  * answers in order.
  */
@@ -24,57 +25,56 @@
 
 struct Darstellung
 {
-    bool mitSymbol = true;
+    // Not explicit on purpose: a function content with the standard box passes zeigen just the kind.
+    Darstellung(Dialoge::Art a) : art(a)
+    {
+        switch (art) {
+        case Dialoge::Art::Hinweis: symbol = QMessageBox::Information; break;
+        case Dialoge::Art::Warnung: symbol = QMessageBox::Warning; break;
+        case Dialoge::Art::Fehler: symbol = QMessageBox::Critical; break;
+        case Dialoge::Art::Frage:
+            symbol = QMessageBox::Question;
+            tasten = QMessageBox::Yes | QMessageBox::No;
+            vorgewaehlt = QMessageBox::Yes;
+            ohneTaste = Dialoge::Antwort::Nein;
+            break;
+        case Dialoge::Art::SpeichernVerwerfen:
+            symbol = QMessageBox::Question;
+            tasten = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            vorgewaehlt = QMessageBox::Save;
+            abbruch = QMessageBox::Cancel;
+            ohneTaste = Dialoge::Antwort::Abbrechen;
+            break;
+        }
+    }
+
+    Dialoge::Art art;
     QString titel = Dialoge::titel();
-    bool neinVorgewaehlt = false;
-    bool warnend = false;
-    // nurJa only matters for Art::Hinweis: it turns the Ok information box into a question box
-    // whose single button is Yes, so bestaetigung reports Ja when it is pressed.
-    bool nurJa = false;
+    QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons tasten = QMessageBox::Ok;
+    // The default and the escape button; NoButton leaves the choice to QMessageBox.
+    QMessageBox::StandardButton vorgewaehlt = QMessageBox::NoButton;
+    QMessageBox::StandardButton abbruch = QMessageBox::NoButton;
+    // The answer when the box ends without a button that zeigen maps, as by its close box.
+    Dialoge::Antwort ohneTaste = Dialoge::Antwort::Ok;
 };
 
-Dialoge::Antwort zeigen(QWidget *parent, Dialoge::Art art, const QString &text, const Darstellung &d = {})
+Dialoge::Antwort zeigen(QWidget *parent, const Darstellung &d, const QString &text)
 {
     // The answerer gets the text before anzeigetext normalises its breaks, so a script compares
     // against exactly what the caller passed.
     if (beantworter())
-        return beantworter()(art, text);
+        return beantworter()(d.art, text);
 
     QMessageBox box(parent);
     box.setWindowTitle(d.titel);
     box.setText(Dialoge::anzeigetext(text));
-    switch (art) {
-    case Dialoge::Art::Hinweis:
-        box.setIcon(d.nurJa ? QMessageBox::Question : QMessageBox::Information);
-        box.setStandardButtons(d.nurJa ? QMessageBox::Yes : QMessageBox::Ok);
-        break;
-    case Dialoge::Art::Warnung:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Dialoge::Art::Fehler:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Dialoge::Art::Frage:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(d.neinVorgewaehlt ? QMessageBox::No : QMessageBox::Yes);
-        break;
-    case Dialoge::Art::SpeichernVerwerfen:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    // Applied after the switch so it overrides the kind's icon: mitSymbol false removes it
-    // (meldung), and warnend swaps the question icon for a warning one while keeping Yes / No
-    // (warnfrage).
-    if (!d.mitSymbol)
-        box.setIcon(QMessageBox::NoIcon);
-    else if (d.warnend)
-        box.setIcon(QMessageBox::Warning);
+    box.setIcon(d.symbol);
+    box.setStandardButtons(d.tasten);
+    if (d.vorgewaehlt != QMessageBox::NoButton)
+        box.setDefaultButton(d.vorgewaehlt);
+    if (d.abbruch != QMessageBox::NoButton)
+        box.setEscapeButton(d.abbruch);
     switch (box.exec()) {
     case QMessageBox::Yes: return Dialoge::Antwort::Ja;
     case QMessageBox::No: return Dialoge::Antwort::Nein;
@@ -83,13 +83,8 @@
     case QMessageBox::Cancel: return Dialoge::Antwort::Abbrechen;
     default: break;
     }
-    // A question closed without an answer (close box) counts as No / Abbrechen.
-    if (art == Dialoge::Art::Frage)
-        return Dialoge::Antwort::Nein;
-    if (art == Dialoge::Art::SpeichernVerwerfen)
-        return Dialoge::Antwort::Abbrechen;
-    // Notices, warnings and errors report Ok; so does any result not mapped above.
-    return Dialoge::Antwort::Ok;
+    // The Ok button has no case above; only boxes whose ohneTaste is Ok show it.
+    return d.ohneTaste;
 }
 
 } // namespace
@@ -120,15 +115,17 @@
 
 void meldung(QWidget *parent, const QString &text)
 {
-    // Aggregate initialisation sets only mitSymbol to false; every other option keeps its default.
-    zeigen(parent, Art::Hinweis, text, Darstellung{false});
+    Darstellung d(Art::Hinweis);
+    d.symbol = QMessageBox::NoIcon;
+    zeigen(parent, d, text);
 }
 
 void bestaetigung(QWidget *parent, const QString &text)
 {
-    Darstellung d;
-    d.nurJa = true;
-    zeigen(parent, Art::Hinweis, text, d);
+    Darstellung d(Art::Hinweis);
+    d.symbol = QMessageBox::Question;
+    d.tasten = QMessageBox::Yes;
+    zeigen(parent, d, text);
 }
 
 void warnung(QWidget *parent, const QString &text)
@@ -148,16 +145,18 @@
 
 bool warnfrage(QWidget *parent, const QString &text)
 {
-    Darstellung d;
-    d.warnend = true;
-    return zeigen(parent, Art::Frage, text, d) == Antwort::Ja;
+    Darstellung d(Art::Frage);
+    d.symbol = QMessageBox::Warning;
+    return zeigen(parent, d, text) == Antwort::Ja;
 }
 
 bool frageNeinVorgewaehlt(QWidget *parent, const QString &text, const QString &titel)
 {
-    // In member order: symbol on, the caller's caption, No preselected. A script only sees
-    // Art::Frage, so it cannot tell this from frage.
-    return zeigen(parent, Art::Frage, text, Darstellung{true, titel, true}) == Antwort::Ja;
+    // A script only sees Art::Frage, so it cannot tell this from frage.
+    Darstellung d(Art::Frage);
+    d.titel = titel;
+    d.vorgewaehlt = QMessageBox::No;
+    return zeigen(parent, d, text) == Antwort::Ja;
 }
 
 Antwort speichernVerwerfen(QWidget *parent, const QString &text)
